tagsFileText and hiddenFileText guess how much memory their text needs: the bytes of each key plus a flat forty per entry. The guess is poor in both directions. Names in a non-Latin script grow several times when escaped, so a large list outgrows the reserved string, which is then reallocated and copied while both buffers are alive. Short plain keys leave a lot of reserved memory unused. These functions exist for very long lists, so that matters. Please reserve exactly the length of the finished text before it is written, for both lists, with the output unchanged byte for byte.

Today both functions get their reserve from expectedBytes, which adds up the UTF-8 length of each key plus 40 bytes per entry, and the ListText constructor adds 256 on top. The comment in expectedBytes admits the weakness: escapes can need more than the forty bytes, and the string then simply grows past the reserve. The output is still correct, so this is purely a question of memory and copying.

The cause is that the estimate looks at the key before escaping, while the text holds the key after escaping. The format is the framework's own, in which every character outside a plain ASCII set is escaped. A Cyrillic letter such as Ж takes two bytes in the key and seven in the text, as &#1046;. No flat allowance per entry can cover that, because the extra grows with the length of the key.

Take a hidden list of 100,000 keys, each made of ten such letters. expectedBytes counts 20 plus 40 bytes for each key, so the constructor reserves 6,000,256 bytes. The escaped letters alone take 70 bytes per key, which is 7,000,000 bytes before any markup. The string has to grow during the writing, and while it grows the old buffer and the larger new one exist together. Common library implementations double the capacity at that point, so the returned string probably also carries millions of unused bytes.

The opposite case is just as ordinary. For a list of 100,000 repeats of the plain key "Bass", the reserve is 44 bytes per entry, or 4,400,256 in total. One line of that list, `  <Preset key="Bass"/>` with its "\r\n", is 24 bytes, so about 2,000,000 reserved bytes are never used. Raising the forty would help the first list and make this one worse, so tuning the constant is no answer.

The alternative that the present code suggests is a better expectedBytes: add up escaped lengths, tag names, attribute names, digits of the colour and the line wraps. I don't want that. It would be a second description of the layout beside ListText, and the wrap makes it awkward, since an attribute may or may not start a new line depending on what is already on the line. The two descriptions would drift apart the first time someone touched one of them, and nobody would notice, because a wrong reserve still gives a correct file.

Calling shrink_to_fit at the end is no better. It would deal with the unused tail, but it does so by copying into yet another buffer, and it does nothing about the growth in the middle of the writing. Collecting the text in chunks avoids the growth, but both functions return one std::string, so the chunks would have to be joined at the end, with the same peak again.

So I let the code that writes the text also measure it. ListText becomes a template over its output and holds a reference to it instead of owning a string. A small class, TextLength, offers the few calls that the writing uses, namely += for a C string, a character and a std::string, append for the indent, and size, and it only adds up lengths. appendEscaped becomes a template for the same reason. Escapes, wraps and the closing of the root are then measured by the same statements that write them.

measuredText ties this together. It takes a callable that writes one list, runs it into a TextLength, reserves that length in a string, and runs it again into the string. tagsFileText and hiddenFileText each pass one generic lambda, so each list is still described in one place. For the 100,000 Cyrillic keys the reserve becomes the true length of the text, which is above 7,000,000 bytes, and for the "Bass" list it falls to about 2,400,000. In both cases the writing stays inside the first allocation of the text.

ListText no longer owns the buffer, so finish has nothing to hand over. It becomes a void function that writes the closing markup, and the std::move goes away together with its warning about using the object after finish. measuredText returns its local string, which the compiler can construct in place or move, so the measured buffer reaches the caller without a copy.

The price is that every key is walked and escaped twice. The present code already goes over each key once beforehand to take its length, but that is a strlen and cheaper than deciding about each character. I accept this because the first run stores nothing and allocates nothing in proportion to the list, while what it replaces is a copy of several megabytes and a doubled peak. I haven't measured the time, so I make no claim that it is faster, only that the memory use becomes predictable.

The two runs must produce the same text. Both lambdas only read a const map or a const StringArray and keep no state between calls, and each run constructs its own ListText, so the empty flag and the line length start afresh. I add a jassert in measuredText that the finished size equals the measured one. If someone later gives TextLength a new operation and counts it wrongly, a debug build stops there, whereas a release build still returns a correct string that merely grows.

The empty list needs no special treatment. The constructor and finish run in both passes, so the short text with the self-closed root is measured like any other, and the fixed 256 spare bytes are no longer needed. Repeated keys in the hidden list are counted as often as they are written, because both passes go over the same array in the same order.

Nothing changes for callers. The two signatures stay as the header declares them, and the program passes the results straight to writeListFile, in some paths a second time after a first attempt, so a smaller peak helps there as well. The one thing a caller could observe is the capacity of the returned string.

The existing tests already compare both functions with the framework's output for filled and for empty lists, and they should pass as they are, which pins the text. A new test could build a long list of non-ASCII keys and one of short plain keys and check that the capacity of each result stays close to its size. It should allow a little slack, since the standard lets reserve round up. The same test in a debug build also exercises the jassert with escapes, wrapped attributes and numbers.

@@ -1,9 +1,11 @@
 /*
- * Writes the two list files straight into one string. tagsFileText and hiddenFileText size the
- * buffer with expectedBytes, open a ListText on the root tag, add one self-closing child per entry
- * through addChild, and end with finish, which either closes the root element or turns it into
- * "/>" when no child was added. Each attribute value goes through appendEscaped, and ListText
- * keeps the length of the current line so it knows when to wrap before the next attribute.
+ * Writes the two list files straight into one string of the right size. tagsFileText and
+ * hiddenFileText each hand measuredText a function that writes their list. It runs twice: first
+ * into a TextLength, which only counts, then into a string that has reserved that count. The
+ * function opens a ListText on the root tag, adds one self-closing child per entry through
+ * addChild, and ends with finish, which either closes the root element or turns it into "/>" when
+ * no child was added. Each attribute value goes through appendEscaped, and ListText keeps the
+ * length of the current line so it knows when to wrap before the next attribute.
  */
 #include "presets/ListFileText.h"
 
@@ -14,6 +16,36 @@
 {
 constexpr int kLineWrapLength = 60;
 constexpr const char* kNewLine = "\r\n";
+
+// Takes the place of the string while a list is measured: it has the calls that the writing below
+// uses, and keeps only the length that the string would have.
+class TextLength
+{
+public:
+    TextLength& operator+= (const char* added)
+    {
+        length += std::strlen (added);
+        return *this;
+    }
+
+    TextLength& operator+= (const std::string& added)
+    {
+        length += added.size();
+        return *this;
+    }
+
+    TextLength& operator+= (char)
+    {
+        ++length;
+        return *this;
+    }
+
+    void append (size_t count, char) { length += count; }
+    size_t size() const { return length; }
+
+private:
+    size_t length = 0;
+};
 
 // The characters the framework's writer puts in as they are.
 bool isPlain (juce::juce_wchar c)
@@ -24,7 +56,8 @@
            || (c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr && c != 0);
 }
 
-void appendEscaped (std::string& out, const juce::String& text)
+template <typename Text>
+void appendEscaped (Text& out, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -48,12 +81,15 @@
     }
 }
 
+// Text is std::string to write the list, or TextLength to measure it. Both go through the same
+// statements, so escapes and wraps are counted exactly as they are written.
+template <typename Text>
 class ListText
 {
 public:
-    ListText (const char* rootTag, const char* childTag, size_t expectedBytes) : root (rootTag), child (childTag)
-    {
-        text.reserve (expectedBytes + 256);
+    // Writes to the end of out, which has to outlive the ListText.
+    ListText (Text& out, const char* rootTag, const char* childTag) : root (rootTag), child (childTag), text (out)
+    {
         text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         text += kNewLine;
         text += kNewLine;
@@ -80,7 +116,8 @@
         empty = false;
     }
 
-    std::string finish()
+    // Completes the text; no child may be added after it.
+    void finish()
     {
         if (empty)
         {
@@ -95,14 +132,12 @@
         }
 
         text += kNewLine;
-        // The buffer is moved out, so the ListText must not be used after finish.
-        return std::move (text);
     }
 
 private:
     const char* root;
     const char* child;
-    std::string text;
+    Text& text;
     bool empty = true;
     size_t lineLength = 0;
 
@@ -148,39 +183,48 @@
     }
 };
 
-// Room for the text: each key and the markup around it.
-template <typename Entries, typename KeyOf>
-size_t expectedBytes (const Entries& entries, KeyOf&& keyOf)
-{
-    size_t bytes = 0;
-
-    // Forty bytes per entry cover the markup; escapes can need more, and the string then simply
-    // grows past the reserve.
-    for (const auto& entry : entries)
-        bytes += std::strlen (keyOf (entry).toRawUTF8()) + 40;
-
-    return bytes;
+// The text that writeList writes, in a string that reserves its full length once. writeList is
+// called twice and has to write the same text both times.
+template <typename WriteList>
+std::string measuredText (const WriteList& writeList)
+{
+    TextLength length;
+    writeList (length);
+
+    std::string text;
+    text.reserve (length.size());
+    writeList (text);
+
+    // A difference means that TextLength counts some call otherwise than the string carries it out.
+    jassert (text.size() == length.size());
+    return text;
 }
 } // namespace
 
 std::string tagsFileText (const std::map<juce::String, int>& tags)
 {
-    ListText text ("ZevraTags", "Tag", expectedBytes (tags, [] (const auto& entry) -> const juce::String& { return entry.first; }));
-
-    // The map is iterated in key order, so tags are written sorted by name.
-    for (const auto& [key, colour] : tags)
-        text.addChild (std::pair ("name", key), std::pair ("colour", colour));
-
-    return text.finish();
+    return measuredText ([&tags] (auto& out)
+    {
+        ListText list (out, "ZevraTags", "Tag");
+
+        // The map is iterated in key order, so tags are written sorted by name.
+        for (const auto& [key, colour] : tags)
+            list.addChild (std::pair ("name", key), std::pair ("colour", colour));
+
+        list.finish();
+    });
 }
 
 std::string hiddenFileText (const juce::StringArray& keys)
 {
-    ListText text ("HiddenPresets", "Preset", expectedBytes (keys, [] (const juce::String& key) -> const juce::String& { return key; }));
-
-    // Keys are written in array order, repeats included.
-    for (const auto& key : keys)
-        text.addChild (std::pair ("key", key));
-
-    return text.finish();
-}
+    return measuredText ([&keys] (auto& out)
+    {
+        ListText list (out, "HiddenPresets", "Preset");
+
+        // Keys are written in array order, repeats included.
+        for (const auto& key : keys)
+            list.addChild (std::pair ("key", key));
+
+        list.finish();
+    });
+}
